The upload rule tests leave several documented rules open. The worker limit is tried under one pair of settings only, so a limit that ignored the settings would still pass. Nothing checks how volumes are grouped into sets, how a set avoids names already at the destination, or when a job's work folder is removed and when it stays. Some request members are read but not compared, and wrongly typed optional pack members go untested apart from the raw flag. Cover these rules, and also a backslash directly before a quote in query escaping, without weakening any present check.

The weakness I want to close first is in the worker limit test. Each row goes through `upload_worker_limit(c.threads, 8, true)`, so the two settings arguments are the same constants for the whole table. The rows with no count and with a count of 0 expect a limit of 8 and an automatic flag of true, which are exactly those constants. The test therefore cannot tell a function that reads the settings from one that returns 8 and true by itself.

An example shows the gap. For no thread count, the present row passes 8 and true and expects 8 and true. With the settings carried in each row, I can pass 12 and false and expect a limit of 12 with the flag off. A hard-coded fallback passes the first row and fails the second. The rule that an explicit count wins, and otherwise the settings decide, then really has two sides in the table.

The cap has a similar hole, because its only row is 100, which becomes 32. A comparison that is off by one near the cap would not show there. I want 32 and 33 side by side, both giving 32, and the largest 64-bit count as well. I keep the five present combinations with their settings and results, so no existing check is lost. Each failure should also print the thread count and the configured limit, because a bare mismatch in a table of eleven rows does not say which row failed.

The request tests read more than they compare. The full request carries a destination with `k`, `id` and `path`, yet only `id` is compared, so a reader that dropped or swapped the other two would pass. The minimal request names a NAS path and an empty list of paths, but the checks there stop at the absent pack and the empty share. The pack with only its format and level checks the split size and the raw flag, but not the two members that were actually given, nor that the name is empty. These are small comparisons on values that already stand in the JSON texts.

On the refusal side, the table tries a missing format, a missing level, two bad levels and a raw flag given as text. The optional split size and name are never ill-typed. The reader is documented as strict for every known key, so I add a split size given as text and as -1, a numeric name, a numeric format, and a pack that is plain text. Each text keeps everything else valid, which is the table's own rule, so a refusal can only come from the broken member. I leave out members whose treatment is less clear, such as a null share, because I would have to guess the expected result.

The larger gap concerns the names of packed output. The pack step accepts a `DestNames` argument, and the names of volumes decide which files belong together. `packed_set_name` takes the number off a first volume's name, `volume_number` reads that number, and `packed_sets` counts the volumes by their set number. These are pure functions over strings and small records, so they can be tested without a network, an archiver or a task.

For the set test, "Trip.7z.001" must give "Trip.7z", while "Trip.part1.rar" must give "Trip.rar", because the number sits in a different place for that format. "Trip.zip" has no number, so its name stays whole and its number is 0. I then build a list with three volumes in set 1, two in set 2, and one file whose set number is 0. The expected result is a map with exactly two entries, counting 3 and 2. Comparing the whole map also catches the loose file if it is wrongly turned into a set of its own.

For names at the destination, what matters is what does not count as taken, as much as what does. An entry "clip.mov.001" takes "clip.mov" but not "clip", and "Trip.7z.001" takes "Trip" but not "Tri". A leftover "Old.7z.part" takes nothing, since it is a temporary file that the next writer of that name replaces. Letter case counts only when folding is requested. I also include a decomposed accent, because names are compared in NFC and a Mac may write them decomposed.

The example for a free name uses the same list. It holds both "Trip.7z.001" and "Trip (2).zip", so asking for "Trip" must skip two names and return "Trip (3)". A search that looked only at the first numbered candidate would return "Trip (2)" and fail. "Garden" is not there, so it comes back unchanged. After "Garden.zip" is added, "Garden" counts as taken. I use objects without a `place`, so they stay outside the process-wide register of claims and the test leaves nothing behind for other tests in the same process.

The work folder tests check how a folder is created and refused, but not its name or its end. `WorkFolder` removes its folder and the contents when it goes out of scope, unless `keep` was called. I want a folder with a nested file removed by its holder while a neighbouring folder stays, because another task may be using that neighbour. After that, the neighbour gets a holder that calls `keep`, and it must still exist afterwards.

One edge case is worth its own check. A path can hold a NUL byte, and a system call reading it as a C string would stop there. If the path is an existing folder's path followed by NUL and "rest", a careless removal would delete that existing folder. The documented rule is that `make_work_folder` refuses such a path and `WorkFolder` never removes it. The test therefore expects the refusal, lets a holder of that path go, and then checks that the real folder still exists.

For the folder's name, I compare `upload_work_folder` with `work_dir` of the same temporary folder joined with "t7-4321" for task 7 and process 4321. Blanks around the configured folder must make no difference, and a blank setting must give the same result as an empty one. I compare against `work_dir` and its parent rather than repeating the full path, so the test states the relation between the two functions.

Both tests that touch the disk need a fresh base folder. The present one calls `mkdtemp` and builds a path directly from the result, which is a null pointer when the call fails. Copying those lines would copy that weakness, so I move them into one helper that returns an empty path on failure, and each test asserts on it before going on. A full fixture class would be more machinery than two users justify. The base folder gets a different prefix, but the test works only with the path it gets back, so nothing there depends on the prefix.

In query escaping, the present checks cover a backslash followed by a letter and then a quote, but not a backslash directly before a quote. For a, backslash, quote, b, the right result has three backslashes before the quote: two for the doubled backslash and one for the quote. That pins the two rules where they meet. All these expectations rest on documented behaviour and the checks already present, so the program itself needs no change. The new standard headers and `pack_names.h` are included directly, because the new tests use them by name.

@@ -1,18 +1,34 @@
 // The request readers and the small rules of an upload: titles, worker limits, part sizes,
-// archive names and query escaping.
+// names of archives and of their volumes, query escaping and the work folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
 
 #include "drive_worker.h"
+#include "pack_names.h"
 #include "pack_step.h"
 #include "upload_job.h"
 #include "upload_req.h"
 
 using namespace vel;
 using nlohmann::json;
+
+namespace {
+
+// A fresh folder of this user's own for one test; an empty path when none could be made.
+std::filesystem::path make_base_folder() {
+  // mkdtemp writes the chosen name over the X's in place, so it needs a writable string.
+  std::string tmpl = (std::filesystem::temp_directory_path() / "upload-rules-XXXXXX").string();
+  const char* made = ::mkdtemp(tmpl.data());
+  return made ? std::filesystem::path(made) : std::filesystem::path();
+}
+
+}  // namespace
 
 // Unknown members ("other" inside the pack, "x" at the top) are passed over and do not fail the
 // read. The ASSERTs on the result and on the pack come before the reads through them, so a refused
@@ -23,6 +39,8 @@
   ASSERT_TRUE(full) << full.error().message();
   EXPECT_EQ(full->paths, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(std::get<DestDrive>(full->dest).id, "F");
+  EXPECT_EQ(std::get<DestDrive>(full->dest).k, "k1");
+  EXPECT_EQ(std::get<DestDrive>(full->dest).path, "x");
   ASSERT_TRUE(full->pack);
   EXPECT_EQ(full->pack->fmt, "7z");
   EXPECT_EQ(full->pack->level, 5u);
@@ -37,6 +55,8 @@
   ASSERT_TRUE(minimal);
   EXPECT_FALSE(minimal->pack);
   EXPECT_EQ(minimal->share, "");
+  EXPECT_TRUE(minimal->paths.empty());
+  EXPECT_EQ(std::get<DestNas>(minimal->dest).path, "/n");
 
   // Format and level are all a pack must give. The split size then defaults to 0, which
   // part_size_bytes keeps as 0: no split.
@@ -44,6 +64,9 @@
   ASSERT_TRUE(pack);
   EXPECT_EQ(pack->split_mb, 0u);
   EXPECT_FALSE(pack->raw);
+  EXPECT_EQ(pack->fmt, "zip");
+  EXPECT_EQ(pack->level, 0u);
+  EXPECT_TRUE(pack->name.empty());
 }
 
 TEST(UploadRequest, RefusesMissingAndIllTypedMembers) {
@@ -62,6 +85,12 @@
       R"({"paths":["/a"],"dest":{"t":"nas","path":"/n"},"pack":{"fmt":"zip","level":-1}})",
       R"({"paths":["/a"],"dest":{"t":"nas","path":"/n"},"pack":{"fmt":"zip","level":1.5}})",
       R"({"paths":["/a"],"dest":{"t":"nas","path":"/n"},"pack":{"fmt":"zip","level":1,"raw":"yes"}})",
+      // An optional member may be absent, but one that is given must have its type.
+      R"({"paths":["/a"],"dest":{"t":"nas","path":"/n"},"pack":{"fmt":"zip","level":1,"split_mb":"100"}})",
+      R"({"paths":["/a"],"dest":{"t":"nas","path":"/n"},"pack":{"fmt":"zip","level":1,"split_mb":-1}})",
+      R"({"paths":["/a"],"dest":{"t":"nas","path":"/n"},"pack":{"fmt":"zip","level":1,"name":1}})",
+      R"({"paths":["/a"],"dest":{"t":"nas","path":"/n"},"pack":{"fmt":7,"level":1}})",
+      R"({"paths":["/a"],"dest":{"t":"nas","path":"/n"},"pack":"zip"})",
       R"([])",
   };
   for (const char* text : bad) EXPECT_FALSE(read_up_req(json::parse(text))) << text;
@@ -85,16 +114,26 @@
   for (const auto& c : cases) EXPECT_EQ(upload_title(c.paths), c.title) << c.paths.front();
 }
 
-// No thread count and a count of 0 both take the fallback of 8 and keep the automatic flag. An
-// explicit count switches the flag off and is capped, so 100 becomes 32.
+// Without a thread count, or with a count of 0, the settings decide both the limit and the
+// automatic flag. An explicit count wins over the settings, switches the flag off and is capped,
+// so 33 and 100 both become 32.
 TEST(UploadRules, WorkerLimit) {
   struct Case {
     std::optional<uint64_t> threads;
+    uint64_t setting;
+    bool setting_auto;
     uint64_t limit;
     bool auto_on;
-  } cases[] = {{std::nullopt, 8, true}, {0, 8, true}, {100, 32, false}, {1, 1, false}, {16, 16, false}};
+  } cases[] = {
+      {std::nullopt, 8, true, 8, true},    {0, 8, true, 8, true},    {100, 8, true, 32, false},
+      {1, 8, true, 1, false},              {16, 8, true, 16, false}, {32, 8, true, 32, false},
+      {33, 8, true, 32, false},            {std::numeric_limits<uint64_t>::max(), 8, true, 32, false},
+      {std::nullopt, 12, false, 12, false}, {0, 12, false, 12, false}, {5, 12, false, 5, false},
+  };
   for (const auto& c : cases) {
-    auto wl = upload_worker_limit(c.threads, 8, true);
+    SCOPED_TRACE("threads " + (c.threads ? std::to_string(*c.threads) : std::string("none")) + ", setting " +
+                 std::to_string(c.setting));
+    auto wl = upload_worker_limit(c.threads, c.setting, c.setting_auto);
     EXPECT_EQ(wl.limit, c.limit);
     EXPECT_EQ(wl.auto_threads, c.auto_on);
   }
@@ -111,6 +150,48 @@
   EXPECT_EQ(part_size_bytes(1ULL << 44), kMax);
   EXPECT_EQ(part_size_bytes((1ULL << 44) + 1), kMax);
   EXPECT_EQ(part_size_bytes(kMax), kMax);
+}
+
+// A set goes by its first volume's name without the number; a name with no number stays whole and
+// has the number 0. A file on its own (set 0) is no set.
+TEST(UploadRules, VolumeSets) {
+  EXPECT_EQ(packed_set_name("Trip.7z.001"), "Trip.7z");
+  EXPECT_EQ(packed_set_name("Trip.part1.rar"), "Trip.rar");
+  EXPECT_EQ(packed_set_name("Trip.zip"), "Trip.zip");
+  EXPECT_EQ(volume_number("Trip.7z.012"), 12u);
+  EXPECT_EQ(volume_number("Trip.part3.rar"), 3u);
+  EXPECT_EQ(volume_number("Trip.zip"), 0u);
+
+  const std::vector<std::pair<std::string, uint32_t>> listed = {
+      {"Trip.7z.001", 1}, {"Trip.7z.002", 1},  {"Trip.7z.003", 1},
+      {"note.txt", 0},    {"clip.mov.001", 2}, {"clip.mov.002", 2},
+  };
+  std::vector<LocalFile> files;
+  for (const auto& [rel, set] : listed) {
+    LocalFile& f = files.emplace_back();
+    f.src = "/w/" + rel;
+    f.rel = rel;
+    f.packed = set != 0;
+    f.set = set;
+  }
+  const std::map<uint32_t, std::pair<std::string, size_t>> sets = {{1, {"Trip.7z", 3}}, {2, {"clip.mov", 2}}};
+  EXPECT_EQ(packed_sets(files), sets);
+}
+
+// An entry takes a name only when an archive or volume ending follows it at once, and a leftover
+// ".part" takes nothing. The accent is stored decomposed and asked for composed.
+TEST(UploadRules, SetNamesAvoidThoseAtTheDestination) {
+  const std::vector<std::string> held = {"Trip.7z.001", "Trip (2).zip", "clip.mov.001", "Old.7z.part",
+                                         "Cafe\xCC\x81.zip"};
+  DestNames names(held, false);
+  for (const char* stem : {"Trip", "clip.mov", "Caf\xC3\xA9"}) EXPECT_TRUE(names.taken(stem)) << stem;
+  for (const char* stem : {"Tri", "clip", "Old", "trip"}) EXPECT_FALSE(names.taken(stem)) << stem;
+  EXPECT_TRUE(DestNames(held, true).taken("trip"));
+
+  EXPECT_EQ(names.free_stem("Trip"), "Trip (3)");
+  EXPECT_EQ(names.free_stem("Garden"), "Garden");
+  names.add("Garden.zip");
+  EXPECT_TRUE(names.taken("Garden"));
 }
 
 // A name that is not blank wins, trimmed and with ":" replaced. Otherwise a single path gives its
@@ -144,14 +225,15 @@
   // Backslashes are doubled as well as quotes escaped, and the backslash added before a quote must
   // not itself be doubled: a\b' becomes a\\b\'.
   EXPECT_EQ(drive_query_escape("a\\b'"), "a\\\\b\\'");
+  // Side by side each is still escaped for itself: three backslashes, then the quote.
+  EXPECT_EQ(drive_query_escape("a\\'b"), "a\\\\\\'b");
   EXPECT_EQ(drive_query_escape("plain"), "plain");
 }
 
 TEST(UploadRules, WorkFolderIsPrivateAndNeverInsideAForeignOrLinkedParent) {
   namespace fs = std::filesystem;
-  // mkdtemp writes the chosen name over the X's in place, so it needs a writable string.
-  std::string tmpl = (fs::temp_directory_path() / "velantra-work-XXXXXX").string();
-  fs::path base = ::mkdtemp(tmpl.data());
+  const fs::path base = make_base_folder();
+  ASSERT_FALSE(base.empty());
 
   fs::path shared = base / "velantra";
   fs::create_directories(shared);
@@ -189,3 +271,46 @@
   }
   fs::remove_all(base);
 }
+
+// Task and process number name the folder. Blanks around the chosen temporary folder do not count,
+// and a setting of blanks alone is the same as none.
+TEST(UploadRules, WorkFolderName) {
+  namespace fs = std::filesystem;
+  const fs::path above = work_dir("/srv/scratch");
+  EXPECT_EQ(above.parent_path().string(), "/srv/scratch");
+  EXPECT_EQ(upload_work_folder("/srv/scratch", 7, 4321).string(), (above / "t7-4321").string());
+  EXPECT_EQ(upload_work_folder("  /srv/scratch ", 7, 4321).string(), (above / "t7-4321").string());
+  EXPECT_EQ(work_dir("   "), work_dir(std::string()));
+}
+
+TEST(UploadRules, WorkFolderGoesWithItsHolderUnlessKept) {
+  namespace fs = std::filesystem;
+  const fs::path base = make_base_folder();
+  ASSERT_FALSE(base.empty());
+  const fs::path mine = base / "work" / "t1-2", other = base / "work" / "t2-2";
+  fs::create_directories(base / "work");
+  ASSERT_TRUE(make_work_folder(mine));
+  ASSERT_TRUE(make_work_folder(other));
+  {
+    WorkFolder held(mine);
+    fs::create_directories(mine / "volumes");
+    std::ofstream(mine / "volumes" / "Trip.7z.001") << "bytes";
+    ASSERT_TRUE(fs::exists(mine / "volumes" / "Trip.7z.001"));
+  }
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_TRUE(fs::exists(other)) << "another task's folder stays";
+  {
+    WorkFolder kept(other);
+    kept.keep();
+  }
+  EXPECT_TRUE(fs::exists(other));
+
+  // Read as a C string this path ends at the NUL and names the folder `other`, which must stay.
+  std::string cut = other.string();
+  cut.push_back('\0');
+  cut += "rest";
+  EXPECT_FALSE(make_work_folder(fs::path(cut)));
+  { WorkFolder odd{fs::path(cut)}; }
+  EXPECT_TRUE(fs::exists(other));
+  fs::remove_all(base);
+}
